When a scripted combat test goes wrong, the failure often hides the cause. A malformed wait throws or is half read, a script asking for a solution that does not exist runs into undefined behaviour, and clicks on a hidden mark, claim or skip button pass unnoticed. Say which word of which script failed and why, and stop the script there. An out-of-order announcement should be told apart from a missing one, and a puzzle screen that never opened, or a search that finds no unsolvable problem, should fail with a clear message, not a crash or a bare condition.

The script runner reads words separated by blanks and acts on each at once. It never asks whether a word makes sense on the board as it stands. When it does not, the outcome depends on which word it is: an exception, undefined behaviour, a click with no effect, or a failure much later about a score. In a test helper, that costs the reader the one thing a failure should give, which is the cause.

The wait word is the plainest case. The runner passes everything after the first four characters to std::stod. For "waitx", std::stod throws std::invalid_argument, so the test body ends with an exception that names neither the word nor the script. For "wait9x", std::stod reads 9 and ignores the rest, so a typing mistake plays as nine seconds. For "wait-1", the driver's wait sets the clock to one second before the present, although time in these tests should only move forward.

The word "first" calls solution().front(). The driver's solution() records a failure when the problem has none and then returns an empty vector, so front() on it is undefined behaviour. The word "wrong" has a milder form of the same fault: dead_end records a failure and falls back on entered_step{}, which is item 0 plus item 0. The runner then enters that step on the board, and whatever follows is noise on top of the real reason.

The words "mark", "claim" and "skip" click a control by name. The driver's click only checks that the control exists, not that it is shown. A script can therefore click something no player could reach, and the mistake only turns up later in some other expectation, if it turns up at all.

I want one place that answers whether a word can be played now, and if not, why. A const function, refusal, returns the reason as a string, empty when the word is fine. The runner asks it before acting and uses FAIL() to report the reason and leave. Because the check comes first, the existing chain of branches can stay nearly as it is: by the time std::stod or front() runs, its precondition has been tested.

The alternative is to put a check inside each branch and have each branch return a result. That rewrites the whole chain for the same effect, and a test could then only examine a refusal by playing the word. With a const function that returns text, a test can ask about a word without touching the board and without provoking a real failure that it then has to intercept.

For the wait I read the number through a std::istringstream and require three things: that a number is read, that nothing follows it, and that it is above zero. "wait9" and "wait8.4" pass. "wait", "waitx", "wait9x", "wait0" and "wait-1" are refused with the same sentence. Refusing zero is a small tightening, but a wait of no seconds has no use in a script and is more likely a slip.

For "first" and "solve" the function calls solution_steps directly instead of going through solution(), because solution() records a failure of its own and a query must not do that. The search then runs a second time when the word is played. On boards of three or four numbers that is probably cheap enough not to matter. dead_end becomes a plain optional for the same reason, and its old explanation, that every first step of the problem can be finished, moves into refusal.

The position matters as much as the reason. The countdown check in the loop says only "after wait9", and in a script such as "p wait9 q wait9" that could be either the second or the fourth word. A SCOPED_TRACE with the word's place, the word itself and the whole script settles it. It also attaches to any failure the driver records while the word is played, such as a missing control. An unknown word now stops the script as well, since the steps after it were written for a board that never came about.

said_in_order has a similar weakness. Its message says that a piece is "not next in" the text, which covers two different faults. Take the text "b | a | " and the pieces "a" and "b". The present message is "b" not next in: b | a | , and the reader has to search the text to learn that "b" is there but early. The new message says that "b", due after "a", is said only too early. With the text "a | " it says that "b" is said nowhere. What counts as success does not change, because each search still starts where the previous piece ended.

The options-menu test has a check in the wrong place. It passes the result of qobject_cast straight to g.drive and only afterwards asserts that g.screen is not null. But drive stops the screen's two timers at once, so a null pointer is dereferenced before the assertion can speak. I hold the cast result in a variable, assert on it with a message, and then call drive, both for the first opening and for the restart after the combat menu. The later assertion is then covered by the earlier one, since drive stores exactly that pointer.

The claim test skips problems until it finds one without a solution and then asserts a bare condition. If that ever fails, the output shows only the expression, not that twenty problems were skipped in search of one. I move the loop into the game helper as skip_to_unsolvable, which returns an AssertionResult carrying that explanation. The bound of twenty and the sequence of words stay as they are, so the test reaches the same problem as before.

The refusals need tests of their own, because the existing scripts are all playable and never reach them. One new test covers both screens: the bad waits, several words that must be accepted at the start of a level 3 problem, the mark before any wrong step, the skip button while a player owns the board, and the claim once the problem is closed. The solution words belong in the claim test, right where an unsolvable problem is on the board, and since refusal is const, asking there disturbs nothing.

What remains to be confirmed is that every script in use clicks the mark, the claim and the skip only while they are shown. The rules of the match say skip is offered while a player may buzz, and a cleared board shows the claim button again, so I expect this to hold. If a script did break the rule, it would be testing something no player can do, and the new message would say so by name.

@@ -21,9 +21,15 @@
         start();
     }
 
+    // A word that cannot be played fails the test with the reason and ends the script there.
     void run(const std::string& script) {
         std::istringstream words(script);
+        int place = 0;
         for (std::string w; words >> w;) {
+            ++place;
+            SCOPED_TRACE("word " + std::to_string(place) + ", " + w + ", of the script: " + script);
+            const std::string why_not = refusal(w);
+            if (!why_not.empty()) FAIL() << why_not;
             if (w.size() == 1)
                 QTest::keyClick(screen, w[0]);
             else if (w.rfind("wait", 0) == 0)
@@ -33,7 +39,7 @@
             else if (w == "solve")
                 solve();
             else if (w == "wrong")
-                enter(1, dead_end());
+                enter(1, *dead_end());
             else if (w == "mark")
                 click("first_step_error_image");
             else if (w == "claim")
@@ -45,14 +51,37 @@
             else if (w == "next")
                 start();
             else
-                ADD_FAILURE() << "unknown word " << w;
+                FAIL() << "unknown word " << w;
             EXPECT_EQ(countdown().find('-'), std::string::npos) << "after " << w << ": " << countdown();
         }
     }
-    entered_step dead_end() const {
-        const auto step = dead_end_first_step(variant(), board().numbers(), board().target());
-        EXPECT_TRUE(step) << "every first step of this problem can be finished";
-        return step.value_or(entered_step{});
+    // Why a word of a script cannot be played on the screen as it stands; empty when nothing speaks against
+    // it.
+    std::string refusal(const std::string& w) const {
+        if (w.rfind("wait", 0) == 0) {
+            std::istringstream number(w.substr(4));
+            double seconds = 0;
+            if (!(number >> seconds) || !number.eof() || seconds <= 0)
+                return "wait needs a number of seconds above 0, as in wait9";
+        }
+        if ((w == "first" || w == "solve") &&
+            !solution_steps(variant(), board().numbers(), board().target()))
+            return "the problem has no solution to enter";
+        if (w == "wrong" && !dead_end()) return "every first step of this problem can be finished";
+        if (w == "mark" && !shown("first_step_error_image")) return "no wrong-step mark is shown";
+        if (w == "claim" && !shown("no_solution_image")) return "\"UNSOLVABLE\" is not shown";
+        if (w == "skip" && !shown("skip_problem_command")) return "\"Skip Problem\" is not shown";
+        return "";
+    }
+    // Skips problems until the one on the board has no solution.
+    ::testing::AssertionResult skip_to_unsolvable() {
+        for (int i = 0; i < 20 && !screen->problem().no_solution_puzzle; ++i)
+            run("skip next");
+        if (screen->problem().no_solution_puzzle) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the problem still has a solution after 20 skips";
+    }
+    std::optional<entered_step> dead_end() const {
+        return dead_end_first_step(variant(), board().numbers(), board().target());
     }
     std::string shown_text(const std::string& name) const { return shown(name) ? text(name) : "(hidden)"; }
     std::string countdown() const { return shown_text("average_score_label"); }
@@ -78,11 +107,16 @@
 // Each of `pieces` in `text`, one after another.
 ::testing::AssertionResult said_in_order(const std::string& text, const std::vector<std::string>& pieces) {
     std::size_t at = 0;
+    std::string before = "the start";
     for (const std::string& piece : pieces) {
-        at = text.find(piece, at);
-        if (at == std::string::npos)
-            return ::testing::AssertionFailure() << "\"" << piece << "\" not next in: " << text;
-        at += piece.size();
+        const std::size_t found = text.find(piece, at);
+        if (found == std::string::npos) {
+            const bool early = text.find(piece) != std::string::npos;
+            return ::testing::AssertionFailure() << "\"" << piece << "\", due after " << before << ", is said "
+                                                 << (early ? "only too early" : "nowhere") << " in: " << text;
+        }
+        at = found + piece.size();
+        before = "\"" + piece + "\"";
     }
     return ::testing::AssertionSuccess();
 }
@@ -111,6 +145,23 @@
     EXPECT_TRUE(said_in_order(told(), {next_problem, "Q's Score  -1", "Make "}));
     g.run("skip");
     EXPECT_TRUE(said_in_order(told(), {"Skip Problem", g.text("HINT_LABEL")}));
+}
+
+// The scripts below are only as good as their words: one that no player could act out is refused.
+TEST(combat_screen, a_script_word_that_cannot_be_played_is_refused_with_the_reason) {
+    for (const auto& v : {puzzle_variant::threeDM(), puzzle_variant::threeD4()}) {
+        SCOPED_TRACE(v.screen_name);
+        combat_game g(level_code(v, 3));
+        for (const char* w : {"wait", "waitx", "wait9x", "wait0", "wait-1"})
+            EXPECT_EQ(g.refusal(w), "wait needs a number of seconds above 0, as in wait9") << w;
+        for (const char* w : {"p", "wait9", "wait8.4", "claim", "skip", "square"})
+            EXPECT_EQ(g.refusal(w), "") << w;
+        EXPECT_EQ(g.refusal("mark"), "no wrong-step mark is shown");
+        g.run("q");
+        EXPECT_EQ(g.refusal("skip"), "\"Skip Problem\" is not shown");
+        g.run("wait9 wait16");
+        EXPECT_EQ(g.refusal("claim"), "\"UNSOLVABLE\" is not shown");
+    }
 }
 
 TEST(combat_screen, scripted_matches_on_both_screens) {
@@ -313,9 +364,9 @@
         for (const bool buzzed : {true, false}) {
             SCOPED_TRACE(v.screen_name + (buzzed ? " after a buzz" : " before any buzz"));
             combat_game g(level_code(v, 3));
-            for (int i = 0; i < 20 && !g.screen->problem().no_solution_puzzle; ++i)
-                g.run("skip next");
-            ASSERT_TRUE(g.screen->problem().no_solution_puzzle);
+            ASSERT_TRUE(g.skip_to_unsolvable());
+            for (const char* w : {"first", "solve"})
+                EXPECT_EQ(g.refusal(w), "the problem has no solution to enter") << w;
             if (buzzed) g.run("Q");
             g.run("claim");
             if (!buzzed && v.screen == screen_id::threeDM) {
@@ -359,12 +410,15 @@
         screens.attach(bundle);
         add_built_screens(screens);
         screens.open(game_level <= 4 ? screen_id::threeDM : screen_id::threeD4);
-        g.drive(qobject_cast<puzzle_screen*>(screens.front()));
+        auto* opened = qobject_cast<puzzle_screen*>(screens.front());
+        ASSERT_NE(opened, nullptr) << "no puzzle screen opened for level " << game_level;
+        g.drive(opened);
         SCOPED_TRACE(g.variant().screen_name);
         g.screen->menu_bar->item("combat_menu")->trigger();
         // The screen starts again with a combat game.
-        g.drive(qobject_cast<puzzle_screen*>(screens.front()));
-        ASSERT_NE(g.screen, nullptr);
+        auto* restarted = qobject_cast<puzzle_screen*>(screens.front());
+        ASSERT_NE(restarted, nullptr) << "no puzzle screen in front after combat was chosen";
+        g.drive(restarted);
         EXPECT_TRUE(g.screen->menu_bar->item("combat_menu")->isChecked());
         EXPECT_FALSE(g.screen->menu_bar->item("advanced_menu")->isEnabled());
         EXPECT_EQ(g.text("total_game_score_label"), "P's Score  0");
